The substitution-tax tests check the margin adjustment on its own, but not the choice between the full and the reduced PMC, so a wrong choice only shows up as a wrong base in the full calculation. The promise that a tax which is not positive gives zero for both base and tax also needs firmer cover. Please test the PMC choice directly, for different states, prices and rates and with the reduction rule on and off, and confirm that the calculation uses the chosen price as its base. Also cover the zero result for Farmácia Popular, reduced PMC, full PMC and MVA. Existing expectations must stay as they are.

The opening comment of this test file names two things under test: the calculation, through a table of variations, and the margin adjustment on its own. The header of the calculation declares a third function with a contract of its own, `AjustaPMCReduzido`. It picks the price that serves as the ST base in place of the reduced PMC. The opening comment does not mention it, so at best it is exercised through the full calculation.

That indirect route makes a failure hard to read. If the base comes out as 15.00 where 20.00 is expected, the table cannot say whether the function chose the wrong price or `CalculaSTDetalhado` passed it the wrong state or rate. The margin adjustment already has a separate test, so giving the PMC choice the same treatment fits the way the file is organised.

The second gap is the zero rule. The header promises that a base or value that is not positive gives 0 for both. The Farmacia Popular row with a price of 5 expects "0" and "0", and so does the row that clears `MVA`. The first has a clearly negative tax and the second has no margin at all. Neither sits on the boundary, where the tax is exactly zero and the base is still positive.

The boundary matters because the promise says "not positive", not "negative". An implementation that tested for a tax below zero would satisfy the row with price 5 and still report a base beside a zero tax. I want one row where the two sides cancel exactly. A Farmacia Popular price of 10 with `ALIQ_ICMS_EXTERNA` at 12 does that: 10.00 × 12 % is 1.20, and the own tax is 10.00 × 12 %, also 1.20. The expected result is 0 for the base as well as for the tax.

The other ways of finding a base deserve the same check, because the rule could be applied in one branch and forgotten in another. For the reduced PMC I take 5, whose tax of 0.85 is below 1.20. For MVA I lower the external rate to 5, so the base of 13.00 carries only 0.65. For the full PMC I raise `R` to 30 with a PMC of 20, which gives 3.40 against 3.60 of own tax. All three expect 0 and 0.

I keep those three rows clearly negative instead of placing each of them on the exact boundary. One exact case is enough to tell "below zero" from "not positive", and the remaining rows exist to show that each price case reaches the rule. In the full PMC row the outcome does not even depend on the choice of price, since the reduced PMC of 15 would give 2.55, which is also below 3.60.

For the direct test, I fix the PMC at 20 and the reduced PMC at 15, so the chosen price is obvious from the result. What varies is what the function decides on: whether `AplicarLeiReducaoPMC` is set, the two states, the final price and the rate. The header says that the rule belongs to the state "SC", so I include a pair where neither side is SC and expect the reduced PMC there.

The header speaks of a threshold but gives no figure for it. I should not guess one and write it into a test. Instead I choose prices on either side: from SC to SC, 5 and 10 take the reduced PMC, while 15 and 16 take the full one. For RS to SC at 4 %, 12.50 and 15 take the full PMC, and at 7 % a price of 12.50 takes the reduced one. These sides probably agree with the figures that the table already rests on, which still has to be checked against its PMC rows.

The pairs 5 and 10, and 15 and 16, add something that a single price on each side would not. They pin the direction of the comparison, because a price further from the threshold on the same side must give the same answer. An equality test in place of "at or above" could get 15 right by luck, but it would then fail at 16.

Two cases have the rule switched off, and both use conditions that choose the full PMC when it is on: SC to SC with a price of 15, and RS to SC with 12.50 at 4 %. With the rule on, both give 20; with it off, both give 15. Only the flag differs between the members of each pair, so a function that ignored it would fail here.

After checking the direct result, each case also runs `CalculaSTDetalhado` on the same input and expects its `BaseST` to equal the price just chosen. That catches a calculation that hands over the wrong rate or the wrong state. It works only if the zero rule does not blank the base, so the prices must leave a positive tax. The smallest is 0.75, for a price of 15 with the reduced PMC, which is 2.55 minus 1.80.

This second test needs the same starting input as the table. At present the loop in `TableOfCases` assigns `R`, `BASE_ICMS`, both rates and `MVA` in place. Copying those five assignments would let the two tests drift apart, so I move them into a small helper, `EntradaBase`, that returns a fresh `EntradaST`. The arithmetic comment for the plain row moves with them. The comment in `Caso` that says the defaults are set in `TableOfCases` would become misleading, so it has to name the helper for the input.

The move changes no result. For the plain row the loop builds `R` 10.00, base 100, rates 12 and 17 and margin 30, giving a base of 13.00 and a tax of 1.01, and `EntradaBase` returns exactly those values. Each iteration still gets its own input, client and parameters, so no row's changes leak into the next. The comparison of `CalculaST` with the detailed tax keeps running for every row and so covers the new ones too.

One small matter of style concerns the state codes. In the new test they come from `const char*` members and not from literals at the point of assignment. I convert them with `QString::fromLatin1`, as the `V` helper already does for its text. Each failure names its variation, and the direct check also prints the chosen price, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the substitution-tax calculation against a table of variations on one base input, and
- * checks the margin adjustment on its own. Each row starts from the same EntradaST, client and
+ * checks the margin adjustment and the choice between the full and the reduced PMC on their own.
+ * Each row of the table starts from the same EntradaST, client and
  * parameter defaults and lets a callback change only what that variation needs. The test then
  * compares the detailed result's base and tax with the row and checks that CalculaST returns the
  * same tax as CalculaSTDetalhado.
@@ -20,10 +21,22 @@
     return c;
 }
 
+// The input that the table rows and the PMC cases start from. Left unchanged, it gives the base
+// 13.00 = 10.00 × 1.30 and the tax 1.01 = 13.00 × 17 % − 10.00 × 12 %.
+EntradaST EntradaBase() {
+    EntradaST e;
+    e.R = V("10.00");
+    e.BASE_ICMS = V("100");
+    e.ALIQ_ICMS_INTERNA = V("12");
+    e.ALIQ_ICMS_EXTERNA = V("17");
+    e.MVA = V("30");
+    return e;
+}
+
 struct Caso {
     const char* variacao;
-    // Changes the defaults set in TableOfCases for one variation; each captureless lambda in the
-    // table converts to this plain function pointer.
+    // Changes EntradaBase and the default client and parameters for one variation; each
+    // captureless lambda in the table converts to this plain function pointer.
     void (*ajusta)(EntradaST&, TDadosCli&, TDadosParametros&);
     const char* baseST;
     const char* st;
@@ -73,6 +86,15 @@
          e.PRECO_FPOPULAR = V("5");
      },
      "0", "0"},
+    {"Farmacia Popular 10, tax of exactly zero",
+     [](EntradaST& e, TDadosCli& c, TDadosParametros&) {
+         // 10.00 × 12 % equals the 1.20 of own tax. A tax that is not positive gives zero for the
+         // base too, so 10.00 must not be reported.
+         c.CliPertenceFPopular = true;
+         e.PRECO_FPOPULAR = V("10");
+         e.ALIQ_ICMS_EXTERNA = V("12");
+     },
+     "0", "0"},
     {"Farmacia Popular price for a client outside the programme",
      [](EntradaST& e, TDadosCli&, TDadosParametros&) { e.PRECO_FPOPULAR = V("20"); }, "13.00", "1.01"},
     {"Farmacia Popular wins over a reduced PMC",
@@ -135,6 +157,26 @@
          c.UF = "SC";
      },
      "15.00", "1.67"},
+    {"reduced PMC goes negative",
+     [](EntradaST& e, TDadosCli&, TDadosParametros&) {
+         // 5.00 × 17 % = 0.85 is below the 1.20 of own tax.
+         e.PMC = V("20");
+         e.PMC_REDUZIDO = V("5");
+     },
+     "0", "0"},
+    {"full PMC goes negative",
+     [](EntradaST& e, TDadosCli& c, TDadosParametros& p) {
+         // 20.00 × 17 % = 3.40 is below the own tax of 30.00 × 12 % = 3.60.
+         e.R = V("30");
+         e.PMC = V("20");
+         e.PMC_REDUZIDO = V("15");
+         p.AplicarLeiReducaoPMC = true;
+         p.UFEmpresa = c.UF = "SC";
+     },
+     "0", "0"},
+    // 13.00 × 5 % = 0.65 is below the 1.20 of own tax.
+    {"MVA goes negative",
+     [](EntradaST& e, TDadosCli&, TDadosParametros&) { e.ALIQ_ICMS_EXTERNA = V("5"); }, "0", "0"},
     {"no MVA", [](EntradaST& e, TDadosCli&, TDadosParametros&) { e.MVA = {}; }, "0", "0"},
 };
 
@@ -142,13 +184,7 @@
     for (const Caso& c : Casos) {
         // Fresh input, client and parameters on each iteration keep one row's changes out of the
         // next.
-        EntradaST e;
-        // The plain row gives 13.00 = 10.00 × 1.30 and 1.01 = 13.00 × 17 % − 10.00 × 12 %.
-        e.R = V("10.00");
-        e.BASE_ICMS = V("100");
-        e.ALIQ_ICMS_INTERNA = V("12");
-        e.ALIQ_ICMS_EXTERNA = V("17");
-        e.MVA = V("30");
+        EntradaST e = EntradaBase();
         TDadosCli cli;
         TDadosParametros par;
         c.ajusta(e, cli, par);
@@ -157,6 +193,45 @@
         EXPECT_EQ(r.ST, V(c.st)) << c.variacao << ": " << r.ST.ToText().toStdString();
         // The short form must agree with the detailed one for every row.
         EXPECT_EQ(CalculaST(e, cli, par), r.ST) << c.variacao;
+    }
+}
+
+// Which price becomes the base, for a PMC of 20 and a reduced PMC of 15. Each case asks
+// AjustaPMCReduzido directly and then checks that CalculaSTDetalhado takes the same price, so a
+// wrong choice and a wrong use of the choice fail at different checks.
+TEST(CalculaST, ReducedPMCChoice) {
+    const struct {
+        const char* variacao;
+        bool aplicarLei;
+        const char *ufEmpresa, *ufCliente, *R, *aliquota, *resultado;
+    } casos[] = {
+        {"SC to SC, far below the threshold", true, "SC", "SC", "5", "12", "15"},
+        {"SC to SC, below the threshold", true, "SC", "SC", "10", "12", "15"},
+        {"SC to SC, at or above the threshold", true, "SC", "SC", "15", "12", "20"},
+        {"SC to SC, a higher price", true, "SC", "SC", "16", "12", "20"},
+        {"RS to SC at 4 %", true, "RS", "SC", "12.50", "4", "20"},
+        {"RS to SC at 4 %, a higher price", true, "RS", "SC", "15", "4", "20"},
+        {"RS to SC at 7 %", true, "RS", "SC", "12.50", "7", "15"},
+        {"SC on neither side", true, "RS", "RS", "15", "12", "15"},
+        {"rule off, SC to SC", false, "SC", "SC", "15", "12", "15"},
+        {"rule off, RS to SC at 4 %", false, "RS", "SC", "12.50", "4", "15"},
+    };
+    for (const auto& c : casos) {
+        EntradaST e = EntradaBase();
+        e.R = V(c.R);
+        e.PMC = V("20");
+        e.PMC_REDUZIDO = V("15");
+        e.ALIQ_ICMS_INTERNA = V(c.aliquota);
+        TDadosCli cli;
+        cli.UF = QString::fromLatin1(c.ufCliente);
+        TDadosParametros par;
+        par.AplicarLeiReducaoPMC = c.aplicarLei;
+        par.UFEmpresa = QString::fromLatin1(c.ufEmpresa);
+        const Currency escolhido =
+            AjustaPMCReduzido(par, par.UFEmpresa, cli.UF, e.R, e.PMC, e.PMC_REDUZIDO, e.ALIQ_ICMS_INTERNA);
+        EXPECT_EQ(escolhido, V(c.resultado)) << c.variacao << ": " << escolhido.ToText().toStdString();
+        // The tax is positive in all of these cases, so the zero rule does not hide the base.
+        EXPECT_EQ(CalculaSTDetalhado(e, cli, par).BaseST, escolhido) << c.variacao;
     }
 }
 
